The announcement tests check popup placement and a single notice, but never have two notices open at once. A notifier that ignored the area the window wants kept clear, or never gave back the place of a closed notice, would still pass. The placement test also accepts the popups it places along the way without checking where they land. We want tests that hold simultaneous notices apart and off the kept-clear area, show that a closed notice's place is reused, and check the popups placed along the way. Otherwise notices could cover the Stop button unnoticed.

The placement test builds up a list called `taken` by calling `PlacePopup` once for each popup that should already be open, and it then checks the popup that comes after them. Inside the loop, the one requirement is `QVERIFY(p)`, which says that some place was found. Where that place lies is not looked at before it goes into `taken`. The comment at the top of the file says that later popups must avoid earlier ones, but the loop relies on this more than it checks it.

The row "no room for a sixth" shows the weakness best, because it places five popups and then expects nothing. With 250 pixel popups in a 1280 pixel wide work area, the horizontal positions should be 1030, 778, 526, 274 and 22. Suppose the fourth landed at 276 instead of 274. It would cover pixels 276 to 525 and so touch the third popup, which starts at 526. The loop accepts that today, because a place was found.

The second gap is in `PopupNotifier`. `PlacePopup` is a pure function, whereas the notifier is what remembers open places, asks for the area to keep clear, and forgets a notice once it has closed. The notice test ends by waiting for `openCount()` to reach 0, and it stops there. What the notifier does with two notices, with a keep-clear function, or with a place that has become free again is not exercised. The station depends on those behaviours, since the area to keep clear is the status bar with its progress bar and Stop button.

For the first gap I add a helper, `KeepsApart`, which grows each taken rectangle by 2 pixels on every side and requires that none of them intersects the new place. The header promises a distance of 2 pixels, so a plain `intersects` on the bare rectangles would be too weak: it would let popups touch. With the correct values, the third popup at 526 grows to start at 524, while the fourth at 274 ends at pixel 523, so the check passes. With the fourth at 276, its last pixel is 525 and the check fails.

The loop also gets `workArea.contains(*p)`, so a popup that hangs over the edge is caught where it is placed. In addition, I want a row with four popups already open that expects the fifth at 22, 610. That value follows from the spacing, because 1030 minus four times 252 is 22. Together with the row for the sixth, it pins both sides of the limit: the last popup that fits and the first one that does not.

For the second gap I prefer one test that goes through the life of two notices over several small tests. Each notice stays for 1.5 s before it shrinks, so every separate test that waits for closing would add that time again. The test computes a bar 25 pixels high along the bottom of the primary screen's available geometry and hands it over through `setKeepClear`. On a desktop of 800 by 800 pixels without a panel, the bar starts at 775. A notice flush with the bottom would cover 650 to 799 and intersect it, so a notifier that ignored the bar would be caught if it places from the bottom.

I avoid exact coordinates for the notifier's places, because they depend on the desktop where the tests run. What must hold on any reasonable desktop is that both places are 250 by 150, that neither intersects the bar, and that the two keep their distance. If the panel happens to sit at the top, the check against the bar becomes trivially true, but it does not become wrong. The desktop does need room for two notices, which is a modest requirement.

The header says that the area is asked for at every popup, and this matters because the window can move between two notices. I therefore count the calls and require the count to rise again for the second notice. I do not demand exactly one call per notice, since that would pin an implementation detail which nothing promises.

For reuse, I keep the result of `openPlaces()` after the first notice and wait until `openCount()` is 0. Then `openPlaces()` must be empty, and a new notice must end up with the same list as the first one. The bar does not change during the test, so the same inputs should give the same place. The wait allows 6 s, which is generous next to the 1.5 s stay plus the growing and shrinking steps.

Lifetimes need a little care. The keep-clear lambda captures `bar` and `asked` by reference, so both are declared before the notifier and outlive it. The test also needs `QScreen` for the geometry and `<algorithm>` for `std::none_of`. The comment at the top of the file should mention the notices that are open together and say that the avoidance is now checked.

@@ -2,8 +2,9 @@
  * Checks announcements: the voice worker keeps only the newest waiting text and comes back from
  * speaking and stopping, PlacePopup finds a free spot for a popup or reports that there is none,
  * WorkAreaClearOf keeps a status bar clear of popups, and a notice grows and then closes by
- * itself. The placement tests feed each placed rectangle back in as taken, so later popups must
- * avoid earlier ones.
+ * itself. Two notices open at once keep apart and stay off the area the window keeps clear, and a
+ * closed notice frees its place. The placement tests feed each placed rectangle back in as taken
+ * and check that later popups avoid earlier ones.
  */
 #include "app/core/voice_worker.h"
 #include "app/window/popup_notice.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace velora;
@@ -43,6 +46,14 @@
 private:
     Spoken &m_spoken;
 };
+
+// True when the place keeps at least the 2 pixels PlacePopup promises from every taken one.
+bool KeepsApart(const QRect &place, const QList<QRect> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect &other) {
+        return other.adjusted(-2, -2, 2, 2).intersects(place);
+    });
+}
 
 } // namespace
 
@@ -94,6 +105,7 @@
         QTest::newRow("panel at the top") << QRect(0, 40, 1280, 760) << 0 << QRect(1030, 40, 250, 150);
         QTest::newRow("panel on the left, stacks up") << QRect(60, 0, 1220, 800) << 1 << QRect(60, 498, 250, 150);
         QTest::newRow("panel on the right") << QRect(0, 0, 1220, 800) << 0 << QRect(970, 650, 250, 150);
+        QTest::newRow("fifth fills the row") << QRect(0, 0, 1280, 760) << 4 << QRect(22, 610, 250, 150);
         QTest::newRow("no room for a sixth") << QRect(0, 0, 1280, 760) << 5 << QRect();
     }
 
@@ -107,6 +119,9 @@
         for (int i = 0; i < open; ++i) {
             const auto p = PlacePopup(screen, workArea, taken, QSize(250, 150));
             QVERIFY(p);
+            // Each one lies inside the work area, clear of those placed before it.
+            QVERIFY(workArea.contains(*p));
+            QVERIFY(KeepsApart(*p, taken));
             taken << *p;
         }
         const auto place = PlacePopup(screen, workArea, taken, QSize(250, 150));
@@ -164,6 +179,46 @@
             shot.save(QDir(qEnvironmentVariable("VELORA_SHOTS")).filePath("popup_notice.png"));
         QTRY_COMPARE_WITH_TIMEOUT(notifier.openCount(), 0, 4000);
     }
+
+    // The notifier asks for the area to keep clear at every notice, gives two open notices places
+    // of their own, and uses a place again once its notice has closed.
+    void openNoticesKeepApartAndFreeTheirPlaces()
+    {
+        // A bar 25 pixels high along the bottom of the work area. It and the counter are declared
+        // before the notifier, whose keep-clear function refers to them.
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect bar(work.left(), work.bottom() - 24, work.width(), 25);
+        int asked = 0;
+        PopupNotifier notifier;
+        notifier.setKeepClear([&] {
+            ++asked;
+            return bar;
+        });
+        QPixmap photo(100, 120);
+        photo.fill(QColor(90, 130, 200));
+
+        QVERIFY(notifier.show(QStringLiteral("编号：7\r\n部门：销售部"), photo));
+        const QList<QRect> first = notifier.openPlaces();
+        const int askedForFirst = asked;
+        QVERIFY(askedForFirst > 0);
+        QVERIFY(notifier.show(QStringLiteral("编号：8\r\n部门：财务部"), photo));
+        QVERIFY(asked > askedForFirst);
+
+        QCOMPARE(notifier.openCount(), 2);
+        const QList<QRect> places = notifier.openPlaces();
+        QCOMPARE(places.size(), 2);
+        for (const QRect &place : places) {
+            QCOMPARE(place.size(), QSize(250, 150));
+            QVERIFY(!place.intersects(bar));
+        }
+        QVERIFY(KeepsApart(places.at(1), {places.at(0)}));
+
+        // Both close by themselves; the next notice lands where the first one was.
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.openCount(), 0, 6000);
+        QVERIFY(notifier.openPlaces().isEmpty());
+        QVERIFY(notifier.show(QStringLiteral("编号：9\r\n部门：销售部"), photo));
+        QCOMPARE(notifier.openPlaces(), first);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widget tests need; the moc include is required
